The thread test for the search tool only checks that two and four threads agree with one thread. A mistake that every thread count shares, such as a wrong line number deep in the generated tree, passes unnoticed. That test also only ever searches from the workspace root. Please have the one-thread result checked against a listing worked out independently from the files the test wrote, from the root and from subfolders, including a text whose matches spread over the tree without reaching the match limit. Also cover the match limit being reached partway through a later file.

The thread test builds a generated tree, searches it with one thread, and uses that answer as the reference for four and two threads. This proves that the thread counts agree with each other, but it says almost nothing about whether the answer is right. If the walk put two folders in the wrong order, or a line number drifted by one, all three calls would return the same wrong text and the loop would pass. The only absolute check at the end is that "only-in-binary" gives "no matches".

Hand-written expectations exist elsewhere, for instance in the walk-order test, but they cover a few tiny files each. The generated tree is where nested folders, long lines, binary files and oversized files all meet, so it is the place where an independent expectation is worth the most. Writing that expectation by hand for thousands of files is not possible, so the test has to derive it from the contents it wrote.

There is a second gap in the choice of patterns. "common" is meant to hit the match limit, and "rare needle" probably does too in a tree of a few thousand files, because the listing stops after 100 matches. The comparison would then cover only the first folders of the walk. The remaining two patterns produce no lines at all, so the later part of the tree hardly takes part in any comparison of real output.

My plan is to keep the written files in a map from relative path to content and to add a plain function, `expectedMatches`, that produces the listing from that map. It never reads the disk and uses no threads. It walks the files in order, drops what the search must leave out, splits the rest at line feeds and formats each hit. It is slow and obvious, which is what I want from a reference.

The map's key is `fs::path` rather than `std::string`, and that choice matters. `fs::path` compares element by element, so "a/b.txt" sorts before "a.txt" because the element "a" is less than "a.txt". A string key would compare '/' with '.', and since '.' has the smaller byte value, "a.txt" would come first. The walk-order test requires the folder's files first, so the path key gives the walk order without a custom comparator.

I considered storing a recorded output as a constant instead. It would be long and unreadable, and any change to the generator would force someone to paste in new output without being able to judge it. I also considered having the function call `searchFiles` per file and join the results, but then line splitting and cutting would come from the code under test. The function does reuse `truncate` and `trimSpace` from the text helpers. These are general helpers, and the table of match lines already spells out their combined effect by hand.

A derived expectation can be wrong too, so I tie it to the texts written by hand. The loop over the match-line cases now also compares `expectedMatches` for a single file "f" with the same `want`. The walk-order test does the same for its three files. If the reference and the program ever differ on the big tree, those small cases show which of the two moved.

The line rules need care at the edges. For the content "one\n\ttwo\n" with an empty pattern, the table expects three lines, the last one empty. My loop handles the text after the final line feed as a line of its own, so it yields "f:1: one", "f:2: two" and "f:3: ". For an empty file it yields the single line "f:1: ". A pattern that contains a line feed can never be found in a split line, so the result is "no matches".

Cutting has to happen before trimming, because the cut note then protects a blank that ends up just before it. Take a line of 199 a's followed by " needle", which is 206 bytes long. The cut keeps 200 bytes, the last of which is the blank, and the note reports 6 bytes. Trimming first and cutting second would give the same text here, but for a line with leading blanks it would keep different bytes and report a different count.

Two details of what is left out also matter. The skipped names are compared only with the folders of a path, not with the file name, since the rule is about folders. A file that holds a zero byte, or is larger than `tools::kMaxSearchFileBytes`, contributes nothing. Symbolic links are not put into the map, so a link that was followed would show up as an extra line. The search is documented as never following links, so I rely on that.

To make the comparison reach the whole tree, I give every 61st file a line "scattered word". With file numbers 0 to 2999 that is 50 files. Five of them, the multiples of 671, lie in a node_modules folder, and file 0, which is among them, is also binary and oversized. That leaves 45 matches, safely below 100, so nothing is cut off. I state the 45 as its own check, because a later change to the generator that pushed the text past the limit would otherwise quietly weaken the test.

The text is appended after the generator has finished the rest of the content, so it uses no random numbers and the other lines of the tree stay as they are. The searches then run from the root, from "d3" and from "d3/e5". Paths in the result stay relative to the workspace whatever the starting point, so the reference filters on the leading path elements and still prints the full relative path. Comparing elements rather than text means that "d3" could not accidentally match a folder whose name merely starts with it.

The old checks stay as strong as they were. Two and four threads are still compared with the one-thread result, eight threads join them, since `searchThreads` is documented to use eight at most, and the one-thread result is now compared with the reference. Keeping these two comparisons separate helps when something fails. A mismatch with the reference points at the search rules, while a mismatch between thread counts points at how the threads' results are put together.

The match limit deserves a small readable case as well. With 60 matching lines in "a", 60 in "b" and one in "c", the listing must be all 60 lines of "a" and then b:1 to b:40, with "c" absent. A limit applied separately to each file would give 121 lines instead. That case compares the entire text with one built line by line, and it checks the reference against the same text, so the limit in the reference is pinned by hand as well.

@@ -3,12 +3,16 @@
  * and oversized files, how a match line is cut and trimmed, the match limit, starting points, and
  * whether several threads agree with one. Most tests go through the workspace's tool runner, so
  * the path is confined first. The last test calls searchFiles directly with different thread
- * counts.
+ * counts, and compares the result with a listing worked out here from the files it wrote.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/test_env.h"
 #include "support/tool_workspace.h"
@@ -27,6 +31,53 @@
   return w.run("search", {{"pattern", pattern}, {"path", path}});
 }
 
+// The files of a workspace: their relative paths and contents. Paths compare element by element,
+// so the map's order is the walk order: names in byte order, a folder's files directly after it.
+using Files = std::map<fs::path, std::string>;
+
+// Writes the files into the workspace, making their folders first.
+void writeFiles(const ToolWorkspace& w, const Files& files) {
+  for (const auto& [path, content] : files) {
+    const std::string full = w.path(path.generic_string());
+    fs::create_directories(fs::path(full).parent_path());
+    writeFile(full, content);
+  }
+}
+
+// What a search for `pattern` below `start` (empty: the whole workspace) must give, worked out
+// from the contents alone in the plainest way: no disk, no threads, one line after the other.
+std::string expectedMatches(const Files& files, const std::string& pattern,
+                            const fs::path& start = {}) {
+  std::string want;
+  std::size_t matches = 0;
+  for (const auto& [path, content] : files) {
+    const bool below =
+        std::mismatch(start.begin(), start.end(), path.begin(), path.end()).first == start.end();
+    const fs::path folder = path.parent_path();
+    const bool skipped = std::any_of(folder.begin(), folder.end(), [](const fs::path& name) {
+      return name == ".git" || name == "node_modules";
+    });
+    const bool binary = content.find('\0') != std::string::npos;
+    if (!below || skipped || binary || content.size() > tools::kMaxSearchFileBytes) continue;
+    const std::string shown = fs::path(path).make_preferred().string();
+    std::size_t from = 0;
+    for (std::size_t number = 1;; ++number) {
+      // The text after the last line feed is a line too, even when it is empty.
+      const std::size_t end = std::min(content.find('\n', from), content.size());
+      const std::string line = content.substr(from, end - from);
+      if (line.find(pattern) != std::string::npos) {
+        // Cut first, then trimmed: a blank just before the cut note stays.
+        const std::string cut = truncate(line, tools::kSearchLineLimit);
+        want += fmt::format("{}:{}: {}\n", shown, number, trimSpace(cut));
+        if (++matches == tools::kMaxSearchMatches) return want;
+      }
+      if (end == content.size()) break;
+      from = end + 1;
+    }
+  }
+  return matches == 0 ? "no matches" : want;
+}
+
 TEST(Search, ActionLineQuotesThePattern) {
   ToolWorkspace w;
   // A missing starting folder is not an error; it just finds nothing, yet the action line is still
@@ -37,14 +88,14 @@
 
 TEST(Search, WalksFoldersRightAfterThemselvesInNameOrder) {
   ToolWorkspace w;
-  fs::create_directories(w.path("a"));
-  writeFile(w.path("a.txt"), "hit 2\n");
-  writeFile(w.path("a/b.txt"), "no\nhit 1\n");
-  writeFile(w.path("B.txt"), "hit 0");
+  const Files files = {{"a.txt", "hit 2\n"}, {"a/b.txt", "no\nhit 1\n"}, {"B.txt", "hit 0"}};
+  writeFiles(w, files);
   // Names are walked in byte order, so "B.txt" comes before the lowercase names and "a" before
   // "a.txt". A folder's files follow it directly, before its next sibling.
-  EXPECT_EQ(search(w, "hit"),
-            "B.txt:1: hit 0\n" + joinPath("a", "b.txt") + ":2: hit 1\na.txt:1: hit 2\n");
+  const std::string want =
+      "B.txt:1: hit 0\n" + joinPath("a", "b.txt") + ":2: hit 1\na.txt:1: hit 2\n";
+  EXPECT_EQ(search(w, "hit"), want);
+  EXPECT_EQ(expectedMatches(files, "hit"), want);
 }
 
 TEST(Search, LeavesOutSkippedFoldersAndNonTextFiles) {
@@ -106,6 +157,8 @@
     ToolWorkspace w;
     writeFile(w.path("f"), c.content);
     EXPECT_EQ(search(w, c.pattern), c.want);
+    // The listing the thread test relies on must follow the same rules.
+    EXPECT_EQ(expectedMatches({{"f", c.content}}, c.pattern), c.want);
   }
 }
 
@@ -119,6 +172,24 @@
   // The 150 lines of "a" pass the limit of 100, so "b" never appears and the last line is a:100.
   EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 100);
   EXPECT_TRUE(got.ends_with("a:100: needle\n"));
+}
+
+TEST(Search, MatchLimitCountsAllFilesTogether) {
+  ToolWorkspace w;
+  const auto needles = [](int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "needle\n";
+    return text;
+  };
+  // The 60 matches of "a" leave 40 of the 100 for "b", so the limit falls in the middle of "b"
+  // and "c" never appears.
+  const Files files = {{"a", needles(60)}, {"b", needles(60)}, {"c", needles(1)}};
+  writeFiles(w, files);
+  std::string want;
+  for (int i = 1; i <= 60; ++i) want += fmt::format("a:{}: needle\n", i);
+  for (int i = 1; i <= 40; ++i) want += fmt::format("b:{}: needle\n", i);
+  EXPECT_EQ(search(w, "needle"), want);
+  EXPECT_EQ(expectedMatches(files, "needle"), want);
 }
 
 TEST(Search, StartingPoints) {
@@ -143,10 +214,13 @@
 
 // The searching threads must give exactly what one thread walking the tree gives: a
 // generated tree of a few thousand files in nested folders, with binary and oversized
-// files, links, skipped folders and long lines, searched for texts found often (the limit
-// applies), rarely, only in binary files, and nowhere.
+// files, links, skipped folders and long lines, searched from the root and from subfolders
+// for texts found often (the limit applies), rarely, only in binary files, and nowhere. What
+// one thread gives must in turn be the listing worked out from the files written.
 TEST(Search, ThreadsGiveTheResultOfOneThread) {
   ToolWorkspace w;
+  // Every file written below; the links are left out, since a search never follows them.
+  Files files;
   // Where links cannot be made the tree has none; the threads are what is tested.
   const bool links = testing::linksCanBeMade(w.root());
   // A fixed-seed generator, so the tree is the same on every run and any difference points at the
@@ -178,16 +252,30 @@
     // reported.
     if (f % 501 == 0) content.append(tools::kMaxSearchFileBytes, 'y').append("rare needle");
     const std::string name = fmt::format("f{}.txt", f);
+    // Few enough to stay below the match limit, so the listing reaches the end of the tree.
+    if (f % 61 == 0) content += "scattered word";
     writeFile(w.path(dir + "/" + name), content);
+    files[dir + "/" + name] = content;
     if (f % 301 == 0 && links) fs::create_symlink(name, w.path(dir + "/link"));
   }
-  for (const char* pattern : {"common", "rare needle", "only-in-binary", "found nowhere"}) {
-    SCOPED_TRACE(pattern);
-    // One thread gives the reference; two and four threads must match it byte for byte.
-    std::string one = tools::searchFiles(w.root(), w.root(), pattern, 1);
-    EXPECT_EQ(tools::searchFiles(w.root(), w.root(), pattern, 4), one);
-    EXPECT_EQ(tools::searchFiles(w.root(), w.root(), pattern, 2), one);
-  }
+  for (const char* start : {"", "d3", "d3/e5"}) {
+    const std::string root = *start == '\0' ? w.root() : w.path(start);
+    for (const char* pattern :
+         {"common", "rare needle", "scattered word", "only-in-binary", "found nowhere"}) {
+      SCOPED_TRACE(fmt::format("\"{}\" below \"{}\"", pattern, start));
+      // One thread must give the expected listing; more threads must match it byte for byte.
+      const std::string one = tools::searchFiles(w.root(), root, pattern, 1);
+      EXPECT_EQ(one, expectedMatches(files, pattern, start));
+      for (unsigned threads : {2u, 4u, 8u}) {
+        EXPECT_EQ(tools::searchFiles(w.root(), root, pattern, threads), one)
+            << threads << " threads";
+      }
+    }
+  }
+  // 50 files hold the scattered text and 5 of them lie in skipped folders. The 45 left are below
+  // the limit, so the comparison above covered the whole tree.
+  const std::string scattered = tools::searchFiles(w.root(), w.root(), "scattered word", 4);
+  EXPECT_EQ(std::count(scattered.begin(), scattered.end(), '\n'), 45);
   EXPECT_EQ(tools::searchFiles(w.root(), w.root(), "only-in-binary", 4), "no matches");
 }
 
